Building an identifier fails when a caller has only a null pointer for an optional field, although reading accepts identifiers without their optional fields. When the optional fields are all null and a required field exists, produce the short identifier, so callers needn't join it themselves.

`Make` wants one value per expected field, optional ones included, and it accepts pointers as values. A null pointer matches neither field type, so it fails with "*int64" or "*string" named as the type received, whether or not the field is optional. `Split` is more lenient: it tries all fields first and then the required ones alone. The short form can therefore be read, but `Make` has no way to write it.

A null pointer already says "no value" and keeps its position in the list, so I let it mean that for optional fields. The alternative is to accept a shorter list of values, but that would weaken the count check, which catches a forgotten argument. The count stays strict, and a null pointer for a required field still fails as it does now. The pointer must also have the field's own type: a null `const std::string*` given for an optional int field remains a type error.

The choice has to cover all optional fields together, because `Split` knows only the full form and the required-only form. With two optional int fields and a required text, the values null, 2 and "x" would give "2:x", which `Split` can't read, so that mix keeps failing. A format with no required fields would give an empty text, so I exclude it by starting from whether `RequiredFields()` is empty. The separator needs care as well. It depends on the index `i` today, which would put a colon in front of "abc" once the first field is skipped, so it has to depend on how many fields have been written. Testing whether `out` is empty would be wrong, since an empty text in the first field still needs its colon.

Take an optional int field `orgID` followed by a string field `uid`. A null `const int64_t*` and "abc" are refused today and will give "abc", while 1 and "abc" give "1:abc" both before and after. Tests should pin down both results, reading "abc" back through `Split`, an optional field in last place, the mixed case, a null pointer for a required field, and a format with only optional fields.

@@ -48,23 +48,37 @@
 
 core::Result<std::string> ResourceID::Make(const std::vector<IDValue>& values) const {
   // Optional fields count too: they may be absent when an identifier is read, but Make needs a
-  // value for each field.
+  // value, or a null pointer in its place, for each field.
   if (values.size() != expectedFields.size())
     return core::Failf("expected {} fields, got {}", expectedFields.size(), values.size());
+  // The optional fields are left out if each of them has a null pointer of its own type. Split
+  // reads either all fields or the required ones alone, so leaving out only some isn't possible,
+  // and neither is leaving out every field of a format.
+  bool omit_optional = !RequiredFields().empty();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& v = values[i].value();
+    const auto* num = std::get_if<const int64_t*>(&v);
+    const auto* text = std::get_if<const std::string*>(&v);
+    bool null = expectedFields[i].Type == ResourceIDFieldType::Int ? num && !*num : text && !*text;
+    if (expectedFields[i].Optional && !null) omit_optional = false;
+  }
   std::string out;
+  size_t written = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     const auto& field = expectedFields[i];
+    if (omit_optional && field.Optional) continue;
     const auto& v = values[i].value();
     // A pointer counts as the value it points to.
     const int64_t* num = std::get_if<int64_t>(&v);
     const std::string* text = std::get_if<std::string>(&v);
-    // Following the pointer can leave num or text null. A null pointer then matches neither field
-    // type and fails below, with "*int64" or "*string" named as the type received.
+    // Following the pointer can leave num or text null. A null pointer that isn't left out above
+    // matches neither field type and fails below, with "*int64" or "*string" named as the type
+    // received.
     if (const auto* p = std::get_if<const int64_t*>(&v)) num = *p;
     if (const auto* p = std::get_if<const std::string*>(&v)) text = *p;
     const char* type_name = num ? "int64" : "string";
     if (!num && !text) type_name = std::holds_alternative<const int64_t*>(v) ? "*int64" : "*string";
-    if (i) out += ':';
+    if (written++) out += ':';
     // No conversion takes place between types: the text "12" is refused for an int field. An int
     // field with 12 and a string field with "x" give "12:x".
     if (field.Type == ResourceIDFieldType::Int) {
